When GlobalAnalysis refuses a page region, its message gives only the row and column counts, so a user working through many pages cannot tell which page failed. The message should open with the layout's document name, plus its page number where set. Layouts without a document name keep today's text.

GlobalAnalysis checks rows and cols against 1 and kMaxRegionExtent before it cuts anything, and throws a VeltraError built from those two numbers alone. The function has the layout in hand at that point, and the layout carries a document name and a page number, but the message uses neither. The database and the layout files module both call GlobalAnalysis on layouts they hold, so such a refusal probably surfaces while several pages are being handled, where two bare numbers do not identify the page.

I want the identification to come from GlobalAnalysis itself, because otherwise each caller would have to catch the exception and reword it. A small helper in the anonymous namespace returns the opening text, and the existing sentence follows it unchanged. I put the opening in front by concatenation and do not make it another placeholder of the sentence. QString::arg substitutes into whatever text it is given, so a document name containing "%2" would be altered by a later arg call. With concatenation, the name never passes through arg.

A layout built in memory may have no document name, and then the helper returns an empty string, so the message is exactly the present one. The page number defaults to 0, so a value below 1 is treated as unset and only the document name appears. I show the number as the layout stores it; whether that matches the numbering users see elsewhere still has to be checked. The range condition and the exception type stay as they are, and the cuts are not touched, so accepted regions give the same columns and sections.

For 0 rows and 200 columns with document "Report" and page 3, the present text begins "The page region of 0 rows and 200 columns cannot be analysed". The new text begins "Report, page 3: The page region of 0 rows and 200 columns cannot be analysed". With page number 0 it begins "Report: The page region". A test should pin both of these, the unchanged text for a layout without a document name, and a document name containing "%1" or "%2" that comes through intact.

@@ -416,15 +416,27 @@
                replace);
 }
 
+// What a refusal opens with, so that one met while many pages are analysed tells which page
+// it is about: the layout's document and, where it is set, the page number; "" for a layout
+// without a document name.
+QString PageLead(const CLayout& layout)
+{
+    const QString document = layout.GetDocumentName();
+    if (document.isEmpty()) return QString();
+    const int page = layout.GetPageNumber();
+    if (page < 1) return document + QStringLiteral(": ");
+    return document + QStringLiteral(", page %1: ").arg(page);
+}
+
 }  // namespace
 
 void GlobalAnalysis(CLayout& layout, int rows, int cols, const GlobalAnalysisRules& rules)
 {
     if (rows < 1 || rows > kMaxRegionExtent || cols < 1 || cols > kMaxRegionExtent) {
-        throw VeltraError(QStringLiteral("The page region of %1 rows and %2 columns cannot be "
-                                         "analysed: both must lie between 1 and 32767.")
-                              .arg(rows)
-                              .arg(cols));
+        throw VeltraError(PageLead(layout) + QStringLiteral("The page region of %1 rows and %2 columns cannot be "
+                                                            "analysed: both must lie between 1 and 32767.")
+                                                 .arg(rows)
+                                                 .arg(cols));
     }
     CAreaBitmap page(0, 0, cols, rows);
     page.CollectBlocks(*layout.GetLevel(kLevelBasicBlocks), layout.GetBlockCount(kLevelBasicBlocks));
